The open-visits tests leave the timing of visits largely unchecked. A domain's visit should run on from each further request, yet a version that kept the first expiry would still pass. Nothing depends on the expiry given to a visit that is added directly, and nothing shows that a visitor can open visits again after being freed. Please cover these cases, including visits kept outside the visitor's record and the exact second at which a visit runs out. Visit counts depend on this timing, so a mistake there would silently skew the reports.

The contract in the header is precise about time. `OpenVisitsUpdate` closes visits whose expiry is less than or equal to the given time, lets the domain's open visit run on to time plus idle, and counts a visit only when the domain had none open. The tests state the same in comments, but several of those comments are not backed by a check.

The clearest case is the start of the first test. With an idle time of 1800, the update at 100 opens `a` until 1900, and the update at 200 should move that to 2000. The check that follows only says that `a.visits` is 1. If the second update left the expiry at 1900, `a.visits` would still be 1, because 200 is well before either time. By the update of `a` at 10000 both 1900 and 2000 are long past, so the count of 2 expected there cannot tell them apart either.

The cheapest way to pin this is to read the record directly. `VisitorRecord` has `open_domain` and `open_expiry`, documented as the first open visit and the time it runs out. While `a` is the only open visit, those two fields must describe it, so I can expect 1900 after the first update and 2000 after the second. The same holds after the update at 10000: the test already expects `a` alone to be open with `VISITOR_MORE_OPEN` clear, so the record must hold `a` with an expiry of 11800.

I do not want to rely on those fields once several visits are open. Which visit then sits in the record is an internal choice, and further visits have no expiry field that a test can read. For those I use behaviour instead: `Open` and the visit counts show whether a visit survived a given time. This also means I need no new accessor in the library just for the tests.

The first new test therefore keeps two visits going with an idle time of 50. `a` opens at 100 and `b` at 110, then both are updated again, `b` at 140 and `a` at 149. That gives expiries of 190 and 199. An update of `a` at 189 must find both still open with one visit each. Without the extension, `b` would have run out at 160, and `a` would have run out at 150 and been counted again, so either mistake shows. An update of `a` at 190 must then close `b`, because the comparison includes equality. This checks the boundary for a domain other than the one being updated.

The second new test concerns `OpenVisitsAdd`. In the lines I can build on, `a` and `b` are added with an expiry of 1 and freed straight afterwards, so the value has no effect on the outcome. I add three visits with expiries 900, 300 and 600, deliberately out of order, so that a shorter visit added later must close while the first one stays. At 299 all of them are open, and at 300 only `b` has gone. Updating `c` at 599 must extend it without counting, since adding a visit does not count one and `c` was still open. At 900 `a` runs out, while `b` opens again and gets its first count.

The third new test starts where the present check of `OpenVisitsFree` stops. That check sees an empty set and a clear `VISITOR_MORE_OPEN`, but it never uses the visitor again. I open `a` and `b` at 100, free the visitor, and update both at 200. Their old expiry would have been 1900, so a leftover visit would keep the count at 1. A proper close gives 2 for each domain. In between, the sum of the counts must still be 2, because freeing is documented as counting nothing.

There is one small gap in the removal test as well. The comment says that nothing was counted by adding or removing, but the sum covers only `a`, `b` and `c`. I include `d`, so that the statement also covers the domain that was never open.

Some inputs I leave out on purpose. The header does not say what happens when a domain that is already open is added again, or when an update would shorten a visit with a later expiry, so a test would only fix a guess. Each new test frees the visitor at the end or leaves only one visit open, because further visits take memory of their own and a leak checker would probably complain otherwise. The comment at the top of the tests should also mention how long visits run on, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Tests of a visitor's open visits: the visits a domain counts, expiry, closing, and the
-// visits past the first that live outside the record.
+// Tests of a visitor's open visits: the visits a domain counts, how long a visit runs on,
+// expiry, closing, and the visits past the first that live outside the record.
 #include "logvane/report/open_visits.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,10 @@
   VisitorRecord visitor = {};
   RequestDomainRecord a = {}, b = {}, c = {};
   OpenVisitsUpdate(&visitor, 100, 1800, &a);  // opens a until 1900
+  EXPECT_EQ(visitor.open_domain, &a);
+  EXPECT_EQ(visitor.open_expiry, 1900u);
   OpenVisitsUpdate(&visitor, 200, 1800, &a);  // runs on to 2000: no new visit
+  EXPECT_EQ(visitor.open_expiry, 2000u);
   EXPECT_EQ(a.visits, 1u);
   OpenVisitsUpdate(&visitor, 300, 1800, &b);
   OpenVisitsUpdate(&visitor, 400, 1800, &c);
@@ -43,6 +46,8 @@
   OpenVisitsUpdate(&visitor, 2100, 1800, &b);  // b ran out at 2100 exactly: a new visit
   EXPECT_EQ(b.visits, 2u);
   OpenVisitsUpdate(&visitor, 10000, 1800, &a);  // everything else ran out
+  EXPECT_EQ(visitor.open_domain, &a);
+  EXPECT_EQ(visitor.open_expiry, 11800u);
   EXPECT_EQ(Open(&visitor), Sorted({&a}));
   EXPECT_EQ(a.visits, 2u);
   EXPECT_EQ(visitor.bits & VISITOR_MORE_OPEN, 0);
@@ -62,12 +67,58 @@
   EXPECT_TRUE(Open(&visitor).empty());
   EXPECT_EQ(OpenVisitsRemove(&visitor, &b), 0);
   // Nothing was counted by adding or removing.
-  EXPECT_EQ(a.visits + b.visits + c.visits, 0u);
+  EXPECT_EQ(a.visits + b.visits + c.visits + d.visits, 0u);
   OpenVisitsAdd(&visitor, &a, 1);
   OpenVisitsAdd(&visitor, &b, 1);
   OpenVisitsFree(&visitor);
   EXPECT_TRUE(Open(&visitor).empty());
   EXPECT_EQ(visitor.bits & VISITOR_MORE_OPEN, 0);
+}
+
+TEST(OpenVisits, EveryOpenVisitRunsOnFromItsLatestUpdate) {
+  VisitorRecord visitor = {};
+  RequestDomainRecord a = {}, b = {};
+  OpenVisitsUpdate(&visitor, 100, 50, &a);  // until 150
+  OpenVisitsUpdate(&visitor, 110, 50, &b);  // until 160
+  OpenVisitsUpdate(&visitor, 140, 50, &b);  // until 190
+  OpenVisitsUpdate(&visitor, 149, 50, &a);  // until 199
+  OpenVisitsUpdate(&visitor, 189, 50, &a);  // both still run
+  EXPECT_EQ(Open(&visitor), Sorted({&a, &b}));
+  EXPECT_EQ(a.visits, 1u);
+  EXPECT_EQ(b.visits, 1u);
+  OpenVisitsUpdate(&visitor, 190, 50, &a);  // b ran out at 190 exactly
+  EXPECT_EQ(Open(&visitor), Sorted({&a}));
+}
+
+TEST(OpenVisits, AddedVisitsRunOutAtTheirOwnExpiry) {
+  VisitorRecord visitor = {};
+  RequestDomainRecord a = {}, b = {}, c = {}, d = {};
+  OpenVisitsAdd(&visitor, &a, 900);
+  OpenVisitsAdd(&visitor, &b, 300);
+  OpenVisitsAdd(&visitor, &c, 600);
+  OpenVisitsUpdate(&visitor, 299, 1000, &d);  // nothing ran out yet
+  EXPECT_EQ(Open(&visitor), Sorted({&a, &b, &c, &d}));
+  OpenVisitsUpdate(&visitor, 300, 1000, &d);  // b ran out
+  EXPECT_EQ(Open(&visitor), Sorted({&a, &c, &d}));
+  OpenVisitsUpdate(&visitor, 599, 1000, &c);  // c runs on to 1599: no new visit
+  EXPECT_EQ(c.visits, 0u);
+  OpenVisitsUpdate(&visitor, 900, 1000, &b);  // a ran out; b opens again
+  EXPECT_EQ(Open(&visitor), Sorted({&b, &c, &d}));
+  EXPECT_EQ(b.visits, 1u);
+  OpenVisitsFree(&visitor);
+}
+
+TEST(OpenVisits, AFreedVisitorOpensVisitsAnew) {
+  VisitorRecord visitor = {};
+  RequestDomainRecord a = {}, b = {};
+  for (RequestDomainRecord* domain : {&a, &b}) OpenVisitsUpdate(&visitor, 100, 1800, domain);
+  OpenVisitsFree(&visitor);
+  EXPECT_EQ(a.visits + b.visits, 2u);
+  for (RequestDomainRecord* domain : {&a, &b}) OpenVisitsUpdate(&visitor, 200, 1800, domain);
+  EXPECT_EQ(Open(&visitor), Sorted({&a, &b}));
+  EXPECT_EQ(a.visits, 2u);
+  EXPECT_EQ(b.visits, 2u);
+  OpenVisitsFree(&visitor);
 }
 
 TEST(OpenVisitsDeathTest, NullArgumentsAreFatal) {
